The opening-tool cases for the Measure Tool dialog have no group whose first tool is Rectangle, RectangleLine or Line. The mapping from tool code to family is checked only through the radios, and a first code outside the tool range is not tried. Cover these cases so that a mistake in the family rule shows up as a failure that names the tool code.

The rows around the line group each give a stored tool, a first tool and the mixing option, then expect an opening tool and a string of radios. The two rows that limit the dialog here use first codes 4 and 6. With stored 1 and first 4 the expected result is tool 4 and "001110"; with first 6 it is tool 6 and "000001". First codes 1, 3 and 5 are missing, so the table does not show that such a group also imposes its own tool.

The radio strings do exercise the families: a wrong family for code 3 would change the "001110" of the row with first 4. However, that failure appears as a differing character in a string, and it says nothing about codes outside 1 to 6. The header declares measure_tool__family as a function in its own right and states its result for those codes, so I want to call it directly. I also compare the radios with the same family list for every pair of radio and group tool, which ties the two functions together without another set of hand-written strings.

For the opening decision I extend the existing table, because its loop already passes the returned tool on to the radio rule. With stored 6 and first 1, the present rows make no statement; the new row expects tool 1 and "110000". With stored 1 and first 2, both codes are areas, and the group's tool must still win. This separates "take the group's first tool" from the plausible but wrong reading "keep the stored tool if its family fits". A further row has stored 9 and first 4 with mixing on, and it expects tool 2 with all six radios. There the group is ignored, and the unusable stored code falls back to Polygon Area.

A first code that is not a tool needs separate checks. The header says that the first tool counts only when it is a tool, and that otherwise the stored tool is used. So stored 5 with first 7 gives 5, and stored 9 with first 7 gives 2, because neither code is usable. I check only the opening tool here. The header describes the radios in terms of a group having no first tool, and it does not say clearly whether an invalid code counts as that, so I do not want a test to settle the question.

Every expectation follows from the declared rules, so the program itself should need no change. The family checks print the tool code on failure, and the pairwise radio check prints both codes, so a broken mapping can be traced to one tool straight away. The values just outside the range, 0 and 7, matter most for the family function, since an off-by-one in its bounds would show there first. I add -1 for negative codes.

@@ -37,6 +37,11 @@
         {"stored tool 0 checks no radio: Polygon Area", 0, 0, false, 2, "111111"},
         {"stored tool 9: Polygon Area", 9, 0, false, 2, "111111"},
         {"stored tool -3: Polygon Area", -3, 0, true, 2, "111111"},
+        {"unknown stored tool, mixed on: Polygon Area, all", 9, 4, true, 2, "111111"},
+        {"rectangle group: the area family", 6, 1, false, 1, "110000"},
+        {"a stored tool of the same family still gives way", 1, 2, false, 2, "110000"},
+        {"rectangle-line group: the length family", 2, 3, false, 3, "001110"},
+        {"open-line group, unknown stored tool", 9, 5, false, 5, "001110"},
         {"line group: the length family", 1, 4, false, 4, "001110"},
         {"count group", 1, 6, false, 6, "000001"},
     };
@@ -53,6 +58,34 @@
         for (int radio = 1; radio <= 6; radio++)
             enabled += measure_tool__radio_enabled(radio, tool, c.first, c.mixed) ? '1' : '0';
         EXPECT_EQ(c.enabled, enabled);
+    }
+}
+
+// The families are checked directly here, so that a wrong one is reported by its tool code.
+TEST(MeasureToolRules, EachToolHasItsFamily)
+{
+    // Tool 1 is at index 0.
+    const int families[6] = {MEASURE_FAMILY_AREA,   MEASURE_FAMILY_AREA,   MEASURE_FAMILY_LENGTH,
+                             MEASURE_FAMILY_LENGTH, MEASURE_FAMILY_LENGTH, MEASURE_FAMILY_COUNT};
+    for (int tool = 1; tool <= 6; tool++) {
+        EXPECT_EQ(families[tool - 1], measure_tool__family(tool)) << tool;
+        // With mixing off, a radio is enabled exactly when it shares the family of the group's tool.
+        for (int radio = 1; radio <= 6; radio++)
+            EXPECT_EQ(families[radio - 1] == families[tool - 1],
+                      measure_tool__radio_enabled(radio, tool, tool, false))
+                << "radio " << radio << ", tool " << tool;
+    }
+    // 0 and 7 are the nearest codes that are not tools.
+    for (int odd : {0, 7, -1}) EXPECT_EQ(MEASURE_FAMILY_NONE, measure_tool__family(odd)) << odd;
+}
+
+// A first code that is not a tool does not decide the opening tool, even with mixing off: the stored
+// tool is kept, or replaced by tool 2 when it is not a tool either.
+TEST(MeasureToolRules, AnUnknownFirstToolLeavesTheStoredTool)
+{
+    for (int odd : {-1, 7, 9}) {
+        EXPECT_EQ(5, measure_tool__opening_tool(5, odd, false)) << odd;
+        EXPECT_EQ(2, measure_tool__opening_tool(9, odd, false)) << odd;
     }
 }
 
